Two tests, the one on fixed-point arguments in R14 and R15 and the one on random numbers by seed, spell out their own run and compare results by index. The row of calls with wanted values that `ExpectResults` takes already does that job. A reader has to count indexes to match a call with its value, and a wrong index is easy to miss. Each call in these two tests should stand beside its value, with the same code run and the same values checked. Since `RANDOM` repeats within a row, an `ExpectResults` failure should also give the position in the row.

`ExpectResults` takes pairs of a call and a wanted value, runs the calls in one module and compares what each leaves in R14. The two tests in question do the same work by hand. The argument test writes the assembly with its own `MOVE.L [room+4], R14` stores and then reads indexes 0 to 3. The seed test passes seven strings to `Stored` and then checks indexes 0 to 6 in a separate block. In both, the call and its value stand several lines apart, and only a hand-counted index ties them together.

The need comes from that split, not from a wrong check. If someone inserts a call in the middle of the seed row, every index after it has to be moved by hand. In the argument test the store offsets have to move as well. A pair keeps the two together, and the offset then follows from the position in the row.

Nothing in `ExpectResults` stands in the way. `Stored` puts whatever string it gets in front of the store, and the seed test already passes `"RANDOM_SEED #1\n RANDOM"`, so a row entry may hold several instructions. The argument test therefore fits once each entry loads R14 and R15 and then calls the macro. The order of the row is the order of execution, which matters for the seed test because each plain `RANDOM` depends on the state left by the previous call.

Once both tests use `ExpectResults`, it is the only caller of `Stored`. At present it copies the calls out of the pairs into a vector of strings just to match the parameter of `Stored`. I let `Stored` take the row of pairs itself and read `wanted[i].first`, so that copy goes away. I could fold `Stored` into `ExpectResults` entirely, but keeping the assembly text apart from the run and the comparison leaves two short functions that are each easy to read, and it disturbs less.

Take the second argument case. R14 holds 3 << 16, R15 holds 2 << 16, and `FIXED_DIVIDE R15, R14` has to give 43690. Today the result is stored by a handwritten `[room+4]` and checked by `At(result, 1)` further down. As the second entry of the row it gets index 1, so `Stored` writes `[room+4]` from `i * 4` and the loop reads index 1 again. The instructions and the wanted value are the same. The first case stores to `[room+0]` instead of `[room]`, which is the same address and is the form `Stored` already produces.

The two large random numbers need a closer look. The seed test compares 2497366906U after casting the stored long to `u32`, while `ExpectResults` casts the wanted `i64` to `i32`. That value becomes -1797600390, and the stored long with the same bits reads as the same number, so the check is equally strict. 2647435461 becomes -1647531835 in the same way. Only the printed form in a failure differs, because it is now signed.

Failure messages are the one place where moving the tests as they are would lose something. `ExpectResults` prints only the call, and the seed row holds the bare string `RANDOM` four times, so the message alone would not say which draw went wrong. I print the index before the call, for instance `4: RANDOM`, and this applies to every row that `ExpectResults` checks. The remark that 0 stands for the seed of the start is printed today when that check fails. It becomes a comment beside its entry, where it explains the repeated 723471715.

No new case is needed, since the existing values are what pin this down: all four argument results and all seven random numbers stay, in the same order and with the same inputs. What I have to check when converting is that no entry is dropped or swapped. The status and error-line checks probably sit in `RunCode`, which both tests still reach through `ExpectResults`, so those should hold as before.

@@ -43,27 +43,24 @@
 }
 
 // Stores the results of a row of macro calls.
-std::string Stored(const std::vector<std::string>& calls) {
+std::string Stored(const std::vector<std::pair<std::string, i64>>& wanted) {
     std::string code;
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
         // Each call leaves its result in R14, which is stored at room + 4 i, so At(result, i)
         // reads it back.
-        code +=
-            "        " + calls[i] + "\n        MOVE.L [room+" + std::to_string(i * 4) + "], R14\n";
+        code += "        " + wanted[i].first + "\n        MOVE.L [room+" + std::to_string(i * 4) +
+                "], R14\n";
     }
     return code;
 }
 
 void ExpectResults(const std::vector<std::pair<std::string, i64>>& wanted) {
-    std::vector<std::string> calls;
-    for (const auto& [call, value] : wanted) {
-        calls.push_back(call);
-    }
-    const HeadlessResult result = RunCode(Stored(calls));
+    const HeadlessResult result = RunCode(Stored(wanted));
     for (u32 i = 0; i < wanted.size(); ++i) {
         // Both sides are compared as i32, so an expected value above 0x7FFFFFFF wraps like the
         // stored long.
-        EXPECT_EQ(At(result, i), static_cast<i32>(wanted[i].second)) << wanted[i].first;
+        EXPECT_EQ(At(result, i), static_cast<i32>(wanted[i].second))
+            << i << ": " << wanted[i].first;
     }
 }
 
@@ -94,20 +91,12 @@
 
 TEST(LibraryNumbers, TheArgumentsOfFixedPointMayBeTheRegistersThatAreLost) {
     // The operands are R14 and R15, the registers the result comes back in, tried in both orders.
-    const HeadlessResult result = RunCode(
-        "        MOVE.L R14, #3 << 16\n        MOVE.L R15, #2 << 16\n"
-        "        FIXED_DIVIDE R14, R15\n        MOVE.L [room], R14\n"
-        "        MOVE.L R14, #3 << 16\n        MOVE.L R15, #2 << 16\n"
-        "        FIXED_DIVIDE R15, R14\n        MOVE.L [room+4], R14\n"
-        "        MOVE.L R14, #3 << 16\n        MOVE.L R15, #2 << 16\n"
-        "        FIXED_MULTIPLY R15, R14\n        MOVE.L [room+8], R14\n"
-        "        MOVE.L R14, #3\n        MOVE.L R15, #4\n"
-        "        DISTANCE R15, R14\n        MOVE.L [room+12], R14\n");
-    EXPECT_EQ(At(result, 0), 0x18000);
-    // 2 / 3 is 43690.67 units, rounded to 43690.
-    EXPECT_EQ(At(result, 1), 43690);
-    EXPECT_EQ(At(result, 2), 6 << 16);
-    EXPECT_EQ(At(result, 3), 5);
+    ExpectResults(
+        {{"MOVE.L R14, #3 << 16\n MOVE.L R15, #2 << 16\n FIXED_DIVIDE R14, R15", 0x18000},
+         // 2 / 3 is 43690.67 units, rounded to 43690.
+         {"MOVE.L R14, #3 << 16\n MOVE.L R15, #2 << 16\n FIXED_DIVIDE R15, R14", 43690},
+         {"MOVE.L R14, #3 << 16\n MOVE.L R15, #2 << 16\n FIXED_MULTIPLY R15, R14", 6 << 16},
+         {"MOVE.L R14, #3\n MOVE.L R15, #4\n DISTANCE R15, R14", 5}});
 }
 
 TEST(LibraryNumbers, SinesAreThoseOfTheMathematicalLibrary) {
@@ -178,16 +167,14 @@
 TEST(LibraryNumbers, RandomNumbersAreThoseOfTheirSeed) {
     // The first two numbers come from the seed of the start; seeds 1, 0 and -1 are then set one by
     // one.
-    const HeadlessResult result =
-        RunCode(Stored({"RANDOM", "RANDOM", "RANDOM_SEED #1\n RANDOM", "RANDOM", "RANDOM",
-                        "RANDOM_SEED #0\n RANDOM", "RANDOM_SEED #-1\n RANDOM"}));
-    EXPECT_EQ(At(result, 0), 723471715);
-    EXPECT_EQ(static_cast<u32>(At(result, 1)), 2497366906U);
-    EXPECT_EQ(At(result, 2), 270369);
-    EXPECT_EQ(At(result, 3), 67634689);
-    EXPECT_EQ(static_cast<u32>(At(result, 4)), 2647435461U);
-    EXPECT_EQ(At(result, 5), 723471715) << "0 stands for the seed of the start";
-    EXPECT_EQ(At(result, 6), 253983);
+    ExpectResults({{"RANDOM", 723471715},
+                   {"RANDOM", 2497366906},
+                   {"RANDOM_SEED #1\n RANDOM", 270369},
+                   {"RANDOM", 67634689},
+                   {"RANDOM", 2647435461},
+                   // 0 stands for the seed of the start.
+                   {"RANDOM_SEED #0\n RANDOM", 723471715},
+                   {"RANDOM_SEED #-1\n RANDOM", 253983}});
 }
 
 TEST(LibraryNumbers, RandomNumbersFillTheirRangeEvenly) {
